The tab control tests check tab rectangles and the selection, but none of them asks the control which tab lies under a point. A wrong answer from TCM_HITTEST would therefore go unnoticed. Please cover that message. The tests should pin the answer for points on a tab, beside the tabs, in the display area and on a control without tabs. They should also show that asking neither selects a tab nor notifies the parent. The answers must follow the layout when a tab is deleted, when wrapped rows change places, and when a wider control returns to one row.

The tests learn where tabs are by asking for rectangles. In the multi-line test, the checks after TCM_SETCURSEL compare the Top of tab 2 with 20 and the Top of tab 0 with 2, and the later check for the widened control compares a whole rectangle. Nothing there asks the opposite question, which tab owns a given point. If TCM_HITTEST ignored the row order or used stale positions, these assertions would still pass.

The control's header documents the message: it takes a TCHITTESTINFO with a client point and gives the tab's index, or -1 for none. I rely on that contract alone. The record also has a flags field, but nothing I know of promises what it holds afterwards, so I leave it out of the expectations instead of fixing an accidental value.

I add a small static helper, TabAt, next to CurSel. It fills the record, sends the message and casts the result to int, in the same way CurSel wraps TCM_GETCURSEL. Sending the message inline would repeat a record and a reinterpret_cast for each of the points. Injected clicks could also locate a tab, but a click changes the selection, and that mixes two behaviours. A direct query keeps a failure tied to the hit test.

The basic behaviour gets its own test on a single row. With no tabs, the point (10, 10) must give -1. After "First" and "Second" are inserted, the widths are 42 and 48, so the tabs cover x from 2 to 44 and from 44 to 92. The point (20, 10) then gives 0 and (70, 10) gives 1. The point (140, 10) is beside the tabs and (20, 60) is in the display area below them, so both give -1. After these queries the selection must still be 0 and notes_ must be empty, because asking about a point is not a click.

Deleting the first tab in the same test checks that the answer follows the items. "Second" moves to the left and covers 2 to 50, so (20, 10) still gives 0, but that index now belongs to the other tab. Comparing the number alone could pass with a stale layout, so I read the text of the tab found and expect "Second". The point (70, 10), which gave 1 before, must now give -1.

The wrapped layout is the more demanding case, so I extend the multi-line test where its rows already exist. While tab 0 is selected, (30, 29) gives 0 and (30, 11) gives 2. After tab 2 is selected, the same two points give 2 and 0. I also use x = 140, because both rows are stretched to 148 while the unstretched tabs would end at 122 and 62. A hit test that measured only the text widths would return -1 at (140, 29), where the new check expects 1.

Widening the control changes the answers again. The existing check puts tab 2 at 122 to 182 horizontally and 2 to 20 vertically, so (140, 11) must give 2. The point (30, 29) belonged to the selected tab in the lower row a moment before. With one row left it lies below the tabs, so it must give -1. This pair would expose row positions kept from before the resize.

I keep the chosen points several pixels away from tab edges. The documentation does not say whether a selected tab reacts slightly beyond its rectangle or which tab owns a shared border, and a test should not decide that by accident. The existing assertions stay as they are, and no product code has to change. What remains to be confirmed by running the tests is that the control honours its documented contract at these points, which it probably does.

@@ -82,6 +82,12 @@
     return r;
   }
   static int CurSel(HWND h) { return static_cast<int>(SendMessageA(h, TCM_GETCURSEL, 0, 0)); }
+  // The index of the tab the control reports under a client point, or -1 for none.
+  static int TabAt(HWND h, TPoint p) {
+    TCHITTESTINFO info;
+    info.pt = p;
+    return static_cast<int>(SendMessageA(h, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
+  }
   void Pump() {
     MSG m;
     // PeekMessageA returns at once on an empty queue, so the loop ends instead of waiting for
@@ -211,6 +217,28 @@
   EXPECT_TRUE(notes_.empty());
 }
 
+TEST_F(TabControlClassTest, TheHitTestFindsTheTabUnderAPointAndSelectsNothing) {
+  const HWND h = Tabs(0);
+  EXPECT_EQ(TabAt(h, {10, 10}), -1);  // no tabs yet
+  Insert(h, 0, "First");
+  Insert(h, 1, "Second");
+  // The tabs are 42 and 48 wide: the first covers 2 to 44, the second 44 to 92.
+  EXPECT_EQ(TabAt(h, {20, 10}), 0);
+  EXPECT_EQ(TabAt(h, {70, 10}), 1);
+  EXPECT_EQ(TabAt(h, {140, 10}), -1);  // beside the tabs
+  EXPECT_EQ(TabAt(h, {20, 60}), -1);   // in the display area
+  // Asking is not a click: the selection stays and the parent hears nothing.
+  EXPECT_EQ(CurSel(h), 0);
+  EXPECT_TRUE(notes_.empty());
+
+  // "Second" moves to the left and covers 2 to 50. Its text tells it from the deleted tab, which
+  // had the same index.
+  EXPECT_TRUE(SendMessageA(h, TCM_DELETEITEM, 0, 0));
+  EXPECT_EQ(TabAt(h, {20, 10}), 0);
+  EXPECT_EQ(TextOf(h, TabAt(h, {20, 10})), "Second");
+  EXPECT_EQ(TabAt(h, {70, 10}), -1);
+}
+
 TEST_F(TabControlClassTest, MultiLineTabsWrapAndTheSelectedRowTouchesTheDisplay) {
   // 150 wide: three 60-pixel tabs do not fit in one row (2 + 180 > 148).
   const HWND h = Tabs(TCS_MULTILINE);
@@ -226,9 +254,19 @@
   // Several rows are stretched to the full width.
   EXPECT_EQ(ItemRect(h, 1).Right, 148);
   EXPECT_EQ(ItemRect(h, 2).Right, 148);
+  // The hit test sees the same rows: y = 11 is in the upper one, y = 29 in the lower one. Without
+  // the stretching the rows would end at 62 and 122, so x = 140 would miss both.
+  EXPECT_EQ(TabAt(h, {30, 29}), 0);
+  EXPECT_EQ(TabAt(h, {140, 29}), 1);
+  EXPECT_EQ(TabAt(h, {30, 11}), 2);
+  EXPECT_EQ(TabAt(h, {140, 11}), 2);
   SendMessageA(h, TCM_SETCURSEL, 2, 0);
   EXPECT_EQ(ItemRect(h, 2).Top, 20);
   EXPECT_EQ(ItemRect(h, 0).Top, 2);
+  // The rows changed places, and so do the answers.
+  EXPECT_EQ(TabAt(h, {30, 29}), 2);
+  EXPECT_EQ(TabAt(h, {30, 11}), 0);
+  EXPECT_EQ(TabAt(h, {140, 11}), 1);
 
   TRect display{0, 0, 150, 100};
   // With wParam 0 the window rectangle becomes the display area: two rows of 18 below the 2-pixel
@@ -244,6 +282,9 @@
   // A single row is not stretched: the third tab starts at 2 + 2 * 60 = 122 and keeps its 60
   // pixels.
   EXPECT_EQ(ItemRect(h, 2), (TRect{122, 2, 182, 20}));
+  EXPECT_EQ(TabAt(h, {140, 11}), 2);
+  // The lower row is gone, so its old place holds no tab.
+  EXPECT_EQ(TabAt(h, {30, 29}), -1);
 
   // Without TCS_MULTILINE one row runs past the edge.
   const HWND single = Tabs(0);
